Today, a single character outside the Latin and Vietnamese table, such as an emoji, a Greek letter or a curly quote, makes `fold_accents_into` drop everything it has folded so far and send the whole text through `fold_accents_unicode`. Documents are folded at every start-up, so one such character in a long document costs it the benefit of the table. We want mixed texts to keep the table for ordinary words elsewhere in the text, separated from the unusual ones by ASCII white space. The folded result must stay exactly that of `fold_accents_unicode`, including for Greek words and ill-formed input.

The loop in `fold_accents_into` appends one folded form per code point until it meets one that has no usable entry. At that point it assigns `fold_accents_unicode(text)` to `out` and returns. The result is right, but the work done so far is thrown away and the rest of the text never gets a chance at the table. The fallback works on the whole text, although the cause is a single code point. The search text code folds a joined text through this function, so one emoji probably decides the path for a whole document.

The smallest fallback would be to fold just the offending code point and carry on. That is wrong for Greek, as the comment at the top of the file hints when it calls lower-casing context-free outside Greek. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and that depends on the letters around it. Kept non-starters are a second obstacle, because NFD may reorder them against their neighbours. The unit therefore has to be a stretch of text whose edges neither rule can cross.

ASCII white space gives such an edge. A space, tab, line feed or carriage return is a starter, so canonical reordering stops there. It is neither cased nor case-ignorable, so the search for a cased letter around a sigma stops there as well. Ill-formed input is also safe, because an ASCII byte can never continue a multi-byte sequence, so a truncated one ends at the white space whether or not the text is cut there. I limit the separators to these four characters. U+00A0 and punctuation simply stay inside a word, which can make a stretch longer but not wrong.

The loop therefore has to remember where the current word starts, both in `text` and in `out`. Both positions are needed because folding changes lengths: "à" takes two bytes and its folded form takes one. When a code point has no usable entry, I cut `out` back to the start of the word, fold the word from its first byte through `fold_accents_unicode`, and continue at the white space after it. Going back to the first byte matters because the letters already folded are the context for a later sigma.

Take "Hà Nội 😀 2024". Under the present lines, the loop produces "ha noi ", then `decode` finds no sequence it accepts at the emoji, and all of the text is folded again through the Unicode functions. Under the new lines, the current word starts at byte 10 of `text` and byte 7 of `out`. Just the four bytes of the emoji take the Unicode path, and " 2024" is then appended by the ASCII branch. Both ways give "ha noi 😀 2024".

Now take "aΣ b". The ASCII branch has folded "a" when the loop meets the sigma. The new lines cut `out` back to empty and fold "aΣ" as one word, which gives "aς", and " b" follows. Folding the sigma alone would have given "aσ b", which differs from the whole-text result. This is the case that rules out the smaller fallback.

A text written entirely in Greek or Cyrillic would pay for one Unicode call per word if every word were handled separately. To soften that, the stretch also takes in following words as long as they begin with a non-ASCII byte. This is a cheap test rather than an exact one: a Vietnamese word such as "đi" directly after an emoji goes along with it, which costs a little time but leaves the result the same. A text without ASCII white space but with a code point that has no usable entry still goes through the Unicode path whole, as it does today.

The signature and the results do not change, so callers need no attention, but the comment at the top must now speak of words rather than texts. The existing tests already compare `fold_accents` with `fold_accents_unicode`. Further cases should pin down a sigma after a Latin letter, before white space and at the end of the text, an emoji between Vietnamese words, a truncated sequence before a space, and several foreign words in a row with trailing white space.

@@ -10,8 +10,11 @@
 // of the Latin and Vietnamese blocks maps to its folded form, computed once by the Unicode
 // path itself. Folding is per code point there (the marks it removes are the only
 // non-starters those blocks decompose to, and lower-casing in the root locale is context-free
-// outside Greek), so a text made only of such code points folds to the concatenation of
-// their table entries. Any other text takes the Unicode path.
+// outside Greek), so a word made only of such code points folds to the concatenation of
+// their table entries. A word with any other code point takes the Unicode path whole. Words
+// are parted by ASCII white space: it is a starter and neither cased nor case-ignorable, so
+// neither the reordering of marks nor the final sigma rule reaches across it, and the folded
+// parts join to what the Unicode path gives for the whole text.
 
 namespace kavelo::model {
 namespace {
@@ -70,6 +73,24 @@
     return table;
 }
 
+// The characters at which a text may be cut and its parts folded separately.
+bool is_break(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the stretch to fold through the Unicode path when the word around `pos` needs
+// it. Following words that begin outside ASCII are taken along, so that a run of words in
+// another script costs one call and not one per word.
+std::size_t unicode_stretch_end(std::string_view s, std::size_t pos) {
+    while (true) {
+        while (pos < s.size() && !is_break(s[pos])) ++pos;
+        std::size_t next = pos;
+        while (next < s.size() && is_break(s[next])) ++next;
+        if (next == s.size() || static_cast<unsigned char>(s[next]) < 0x80) return pos;
+        pos = next;
+    }
+}
+
 // Decodes one well-formed UTF-8 sequence at `pos`; none for a bad or truncated one.
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -104,18 +125,27 @@
     out.clear();
     out.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t word_start = 0;  // of the current word in `text`
+    std::size_t word_out = 0;    // and of its folded form in `out`
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
             ++pos;
+            if (is_break(static_cast<char>(c))) {
+                word_start = pos;
+                word_out = out.size();
+            }
             continue;
         }
         const std::optional<char32_t> cp = decode(text, pos);
         const std::optional<std::size_t> slot = cp ? table_slot(*cp) : std::nullopt;
         if (!slot || !table.entries[*slot].usable) {
-            out = fold_accents_unicode(text);
-            return;
+            // The word is folded again from its start: its first letters are context for the rest.
+            pos = unicode_stretch_end(text, pos);
+            out.resize(word_out);
+            out += fold_accents_unicode(text.substr(word_start, pos - word_start));
+            continue;
         }
         const Entry& e = table.entries[*slot];
         out.append(e.bytes, e.size);
